When two captures of the same web view overlap, one asked for without backgrounds can spoil one asked for with them. The page's backgrounds are suppressed for the whole view until the first capture has rendered, so a capture requested in the meantime can come back without the backgrounds its caller wanted. Each capture of a view should show the page with or without backgrounds exactly as its own caller asked, whatever other captures are outstanding. Results should arrive in the order of the requests, and captures still outstanding when the window's work is cancelled should each report an error.

The fault comes from where the background suppression lives. When `backgrounds` is false, `snapshotDocument` creates a user style sheet and adds it to the `WebKitUserContentManager` of the view. That manager belongs to the view and not to one rendering, so the sheet affects everything the view renders until it is removed. It is removed in the destructor of `PendingSnapshot`, which runs inside `onSnapshot`, after WebKit has delivered the result. Between those two moments any other request on the same view sees the sheet.

Take a page with a red background and two calls in a row: `snapshotDocument(false, a)` and then `snapshotDocument(true, b)`, with no turn of the main loop between them. Under the present lines the first call adds the sheet and requests a snapshot, and the second call requests its own snapshot immediately. `onSnapshot` has not run yet, so the sheet is still installed when the second request is made. The second rendering therefore most likely has no red in it, although its caller passed true. Nothing in the result reveals this, because it arrives as a normal snapshot with an empty error.

With the new lines, the first call starts rendering and the second only joins a queue. When the first result arrives, its `PendingSnapshot` is destroyed, which removes the sheet, and only then is the second snapshot requested. `a` receives a picture without the red and `b` receives one with it. A single call on an idle view behaves as it does today: its request goes to WebKit before `snapshotDocument` returns.

I considered letting captures of the same kind overlap and holding back only the mixed ones. Two captures without backgrounds each install their own sheet, so they do not disturb one another. That would need a rule for when a capture of the other kind may cut in, and a steady run of one kind could postpone the other indefinitely. A plain first-in, first-out queue has neither problem and gives the order of results for free. The page is rendered by one web process anyway, so I expect little to be lost by not overlapping.

The queue has to be kept per view. A member of `LinuxWebWindow` would be the obvious home, but that means changing the class declaration for something that only this code uses. It would also tie the queue to the window, while `onSnapshot` receives the view and may run after the window has gone. I attach the queue to the view with `g_object_set_data_full` instead, so it is freed when the view is finalized. The asynchronous request holds a reference to its source object, so the view, and the queue with it, is alive whenever `onSnapshot` runs.

The style sheet must now be installed when a capture's turn comes, not when it is requested. Otherwise a waiting capture would still strip the backgrounds from the one being rendered. `PendingSnapshot` therefore stores the `backgrounds` flag, and `dropBackgrounds` installs the sheet just before the request is made. The destructor needs no change, since it already does nothing when `sheet` is null, which is also the right outcome for a capture that never starts.

The order of steps at the end of `onSnapshot` needs care. The present comment says that the window looks as before when `done` runs, and starting the next capture after `done` would preserve that. However, `done` may itself wait in a nested run loop, which `RunLoop::runUntil` exists for, and it could be waiting for a capture further back in the queue. That works today because the later request is already under way, whereas with the other order it would block until the timeout. So I start the next capture first and call `done` afterwards. The comment has to change, because the next capture's own sheet may be installed by then; overlapping calls can already cause that today.

Re-entrancy follows from the same order. If `done` calls `snapshotDocument` again, the new capture goes to the back of the queue, and `startNext` returns at once if another is rendering. If none is, the new capture starts immediately. In both cases the request order holds, and `rendering` is true exactly while one request is outstanding.

Cancellation is the other case that needs explicit handling. Today every overlapping request carries `cancellable_`, so each ends in `onSnapshot` with an error. A waiting capture has not reached WebKit yet, and asking a view that is probably being torn down for a new snapshot is something I want to avoid. When the finished capture's cancellable is cancelled, the waiting captures are therefore taken out of the queue. Each receives the error "the capture was cancelled" after the current `done` has run. Their callbacks still run exactly once and in order, although the text is now this fixed one and not the message from the `GError`.

There is one C++ detail in `startNext`. The cancellable now lives inside the `PendingSnapshot`, and the same call to `webkit_web_view_get_snapshot` also receives `pending.release()`. The evaluation order of function arguments is unspecified, so reading the cancellable through `pending` in that argument list could dereference null. I read it into a local variable first.

Callers can notice one consequence of waiting: a queued capture shows the page as it is when its turn comes, not as it was when it was requested. A snapshot is already asynchronous, so no caller could rely on the exact moment before. `allocateWhileUnmapped` is still called at request time, before anything can start, so a hidden window has its size by then. Later size changes go through `setFrame`, which should keep the allocation current, though that still has to be checked for a window that is hidden while a capture waits.

A test should load a page with a solid red background, request a capture without backgrounds and immediately one with them. It should check that the first has no red pixels, that the second has them, and that the callbacks run in that order. The reverse order deserves the same check. Another test should request three captures, destroy the window before any completes, and expect three callbacks, each with an error and no snapshot. A capture requested from inside `done` should also complete, which shows that the queue does not stall.

@@ -1,8 +1,11 @@
 // Whole-document snapshots of a web view, for captures. WebKit renders the page at the view's
 // size; a hidden window has one because the window is allocated while unmapped (setFrame).
+// Captures of one view run one after another, because a style sheet that one of them needs would
+// show in the others.
 #include <cairo.h>
 
 #include <cstring>
+#include <deque>
 
 #include "Library/Log.h"
 #include "platform/linux/web/LinuxWebViews.h"
@@ -14,6 +17,9 @@
 // Drops the backgrounds a page draws for itself, and the view's own, for one rendering.
 constexpr const char* kNoBackgrounds =
     "*, *::before, *::after { background-color: transparent !important; background-image: none !important; }";
+
+// The name under which a web view carries its SnapshotQueue.
+constexpr const char* kQueueKey = "kestrune-snapshot-queue";
 
 // Copies a rendering into tightly packed 32-bit pixels, one for each CSS pixel, top row first. The
 // surface stays the caller's. The result holds either a snapshot or an error, not both.
@@ -62,7 +68,18 @@
 struct PendingSnapshot {
     std::function<void(SnapshotResult)> done;
     GObjectRef<WebKitUserContentManager> content;
-    WebKitUserStyleSheet* sheet = nullptr;  // the capture's own, removed once it has rendered
+    GObjectRef<GCancellable> cancellable;
+    bool backgrounds = true;
+    WebKitUserStyleSheet* sheet = nullptr;  // the capture's own, there only while it renders
+
+    // For the moment the capture's turn comes: the sheet changes everything the view renders.
+    void dropBackgrounds() {
+        // In CSS an !important rule at user level beats even an !important rule of the page, so
+        // the page cannot keep a background.
+        sheet = webkit_user_style_sheet_new(kNoBackgrounds, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+        webkit_user_content_manager_add_style_sheet(content.get(), sheet);
+    }
 
     ~PendingSnapshot() {
         if (!sheet) return;
@@ -71,8 +88,42 @@
     }
 };
 
-// Takes back the ownership that snapshotDocument released. A cancelled or failed request ends here
-// too, with no surface, and done then receives the error's message.
+// The captures of one view: at most one renders, the others wait, oldest first.
+struct SnapshotQueue {
+    std::deque<std::unique_ptr<PendingSnapshot>> waiting;
+    bool rendering = false;
+};
+
+// The view owns its queue, so the queue outlasts the window while a request still holds the view.
+SnapshotQueue& queueOf(WebKitWebView* view) {
+    auto* queue = static_cast<SnapshotQueue*>(g_object_get_data(G_OBJECT(view), kQueueKey));
+    if (!queue) {
+        queue = new SnapshotQueue;
+        g_object_set_data_full(G_OBJECT(view), kQueueKey, queue,
+                               [](gpointer data) { delete static_cast<SnapshotQueue*>(data); });
+    }
+    return *queue;
+}
+
+void onSnapshot(GObject* view, GAsyncResult* asyncResult, gpointer data);
+
+// Starts the oldest waiting capture, unless one is rendering; that one's end calls this again.
+void startNext(WebKitWebView* view) {
+    SnapshotQueue& queue = queueOf(view);
+    if (queue.rendering || queue.waiting.empty()) return;
+    auto pending = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.rendering = true;
+    if (!pending->backgrounds) pending->dropBackgrounds();
+    // Read before the call, whose arguments may be evaluated after the release.
+    GCancellable* cancellable = pending->cancellable.get();
+    // Returns at once; from here onSnapshot owns the pending object.
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 cancellable, onSnapshot, pending.release());
+}
+
+// Takes back the ownership that startNext released. A cancelled or failed request ends here too,
+// with no surface, and done then receives the error's message.
 void onSnapshot(GObject* view, GAsyncResult* asyncResult, gpointer data) {
     std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
     GError* error = nullptr;
@@ -87,8 +138,17 @@
     }
     // Moved out first, because the reset destroys the object that holds it.
     auto done = std::move(pending->done);
-    pending.reset();  // the window looks as before when done runs
+    const bool cancelled = g_cancellable_is_cancelled(pending->cancellable.get());
+    pending.reset();  // takes this capture's style sheet down before the next one starts
+    SnapshotQueue& queue = queueOf(WEBKIT_WEB_VIEW(view));
+    queue.rendering = false;
+    // Cancelling ends the waiting captures as well, without asking WebKit for them.
+    std::deque<std::unique_ptr<PendingSnapshot>> dropped;
+    if (cancelled) dropped.swap(queue.waiting);
+    // Comes before done, which may wait in a nested run loop for a later capture.
+    startNext(WEBKIT_WEB_VIEW(view));
     done(std::move(result));
+    for (auto& capture : dropped) capture->done({std::nullopt, "the capture was cancelled"});
 }
 
 }  // namespace
@@ -101,17 +161,12 @@
     auto pending = std::make_unique<PendingSnapshot>();
     pending->done = std::move(done);
     pending->content = GObjectRef<WebKitUserContentManager>::retain(webkit_web_view_get_user_content_manager(view_));
-    if (!backgrounds) {
-        // In CSS an !important rule at user level beats even an !important rule of the page, so
-        // the page cannot keep a background.
-        pending->sheet = webkit_user_style_sheet_new(kNoBackgrounds, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                     WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(pending->content.get(), pending->sheet);
-    }
+    pending->cancellable = cancellable_;
+    pending->backgrounds = backgrounds;
     allocateWhileUnmapped();
-    // Returns at once; from here onSnapshot owns the pending object.
-    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 cancellable_.get(), onSnapshot, pending.release());
+    // Starts now if the view is idle, else after the captures asked for earlier.
+    queueOf(view_).waiting.push_back(std::move(pending));
+    startNext(view_);
 }
 
 }  // namespace kestrune::platform::linuxdesktop
